When a database error interrupts the reload that follows picking a module or a competence in the batch filter dialog, the clerk gets no message from the dialog. The filter button can also stay enabled, with the previous module's books still loaded under the new module. The clerk should be told what failed and how to try again, and filtering should stay unavailable until a reload succeeds. A lost connection, and a direct call to EscolherModulo, should still raise the error. When a module has no open book, the disabled button should give that as the reason.

The weakness sits in the two slots that refill the lists. CB_TipoLancamento is connected straight to EscolherModulo, and the CBO_Comp handler calls CarregarTributos, CarregarAnosBase and CarregarLivros in turn. Neither handler catches anything, so an EBancoDados raised by one of these calls leaves the slot as an exception. The convention of the program is that the window that started an action catches the error and shows its Mensagem(), and here this dialog is that window.

The missing message is the smaller half of the problem. EscolherModulo assigns TipoLancamento first, while the filter button is only decided at the end of CarregarLivros, from whether FLivros is empty. If something fails in between, the module is already the new one, but FLivros, the grid and BT_Ok still hold what the previous module left there.

Take a clerk who has IPTU loaded with one open book and then picks ZOC, and suppose the query for tributes fails. Under the present lines TipoLancamento is "ZOC", FLivros still holds the IPTU book and BT_Ok is still enabled. Confirmar probably publishes whatever book the grid's row points at, so an IPTU book could go out with a ZOC selection. Under the new lines the button is disabled and FLivros and the grid are emptied before the lists are reloaded. The same failure therefore leaves no book to confirm, and the clerk reads the error's Mensagem() in a dialog.

I clear the old state at the start of EscolherModulo rather than in a catch block. Clearing first covers a failure at whatever point it happens, and it also protects someone who calls the method directly and handles the exception elsewhere. It costs nothing on the successful path, because the lists are refilled anyway and CarregarLivros, the last of the three loaders, decides the button again. The tribute list and CBO_AnoBase are emptied at the same point, so the screen doesn't show the old module's entries under the new name.

For the competence I only disable the button and leave the books alone, since they belong to the same module and remain correct. What matters there is the loss of a narrower choice. If the base years fail to load, the clerk could otherwise filter with fewer restrictions than the new competence would have offered. CarregarLivros runs last, so the button is enabled again only after the tributes and the base years have loaded as well.

The catch goes around the slots and not inside EscolherModulo. That method is public, and a direct caller may count on seeing the exception, so its contract stays as it is. A small helper in the filtracarne namespace runs the reload and shows the failure, and both connections use it, which keeps the wording in one place. Wrapping each loader separately would risk several dialogs for one choice and would let the later loaders run after an earlier one had failed.

I catch EBancoDados and not EKoltErro. The broader class also covers deliberate aborts and faults of the program itself, which shouldn't be presented as lists that failed to load. ConexaoPerdida gets special treatment because its own description says that a catch which rewords errors lets a lost connection through unchanged. The helper therefore rethrows it, and whatever handles it today keeps handling it, while the button is already disabled.

Retrying needs a hint. The handlers listen to currentTextChanged and currentIndexChanged, and choosing the entry that is already current emits neither signal. The message therefore tells the clerk to choose another option and come back to this one. I considered resetting the combo to no selection, but that would either fire the handler again with an empty module or need a blocker and a second path to put the groups back, which is too much for this case.

The button can also be disabled for a perfectly normal reason, and today it doesn't say so. With ZOC and no open book, the present line disables BT_Ok and gives no explanation. With the new lines its tool tip reads "Não há livro aberto para o lançamento ZOC.". This helps friendly collection most, because the existing comment says that it needs an open book too, and the grid is probably hidden in that case. I prefer a tool tip to a message box here, since having no open book is a state and not a failure. One helper sets the enabled state and the reason together, so a usable button has an empty tool tip and a failed reload leaves the tool tip about the unloaded lists.

A test should load a module with an open book, make a query fail on the next module choice, and then check for one error message, an empty grid and a disabled BT_Ok. It should also check that a later successful choice enables the button and clears the tool tip. Further cases are a failed competence change, a module without books, and a direct call to EscolherModulo that still throws. A lost connection should leave the slot without a message from this dialog.

@@ -13,6 +13,7 @@
 #include "CampoData.h"
 #include "DM_Geral.h"
 #include "Dialogos.h"
+#include "Excecoes.h"
 #include "FuncoesDatas.h"
 #include "ImagensPadrao.h"
 
@@ -74,6 +75,35 @@
                                        QStringLiteral("Impresso")};
     const int i = codigos.indexOf(status.trimmed());
     return i >= 0 ? textos.at(i) : status;
+}
+
+// The reason shown from the start of a reload until the books are in.
+const QString ListasPendentes = QStringLiteral("Os tributos, anos e livros desta escolha não foram carregados.");
+
+// The filter button and its reason go together: without an impediment it is enabled and has no
+// tool tip, otherwise it is disabled and the tool tip tells why.
+void LiberarFiltro(QPushButton *botao, const QString &impedimento)
+{
+    botao->setEnabled(impedimento.isEmpty());
+    botao->setToolTip(impedimento);
+}
+
+// Runs a reload started by the clerk and shows the database failure that interrupts it. A lost
+// connection is not reworded here and goes on as it is.
+void CarregarAvisando(const std::function<void()> &carga)
+{
+    try {
+        carga();
+    } catch (const EBancoDados &erro) {
+        if (ConexaoPerdida(erro))
+            throw;
+        // Choosing the current entry again emits no signal, hence the advice to leave it first.
+        Dialogos().Mensagem(QStringLiteral("Atenção!!!"),
+                            QStringLiteral("Não foi possível carregar as listas desta escolha.\n\n%1\n\n"
+                                           "Para tentar de novo, escolha outra opção e volte a esta.")
+                                .arg(erro.Mensagem()),
+                            IDialogos::TIcone::Erro);
+    }
 }
 
 } // namespace filtracarne
@@ -216,7 +246,9 @@
     AjustarParcelas();
     AjustarPeriodo();
 
-    connect(CB_TipoLancamento, &QComboBox::currentTextChanged, this, &TF_Filtra_Carne_PorLote::EscolherModulo);
+    connect(CB_TipoLancamento, &QComboBox::currentTextChanged, this, [this](const QString &modulo) {
+        filtracarne::CarregarAvisando([this, &modulo] { EscolherModulo(modulo); });
+    });
     connect(rbCobrancaAmigavel, &QRadioButton::toggled, this, &TF_Filtra_Carne_PorLote::AjustarDestino);
     connect(rbCompetencia, &QRadioButton::toggled, this, &TF_Filtra_Carne_PorLote::AjustarPeriodo);
     connect(cb_parcelas, &QComboBox::currentIndexChanged, this, [this] {
@@ -233,9 +265,13 @@
     // Tributes and base years depend on the competence. EscolherModulo blocks this signal while it
     // refills the combo and calls the same three loaders itself.
     connect(CBO_Comp, &QComboBox::currentIndexChanged, this, [this] {
-        CarregarTributos();
-        CarregarAnosBase();
-        CarregarLivros();
+        filtracarne::CarregarAvisando([this] {
+            // CarregarLivros comes last and enables the button again once all three have loaded.
+            filtracarne::LiberarFiltro(BT_Ok, filtracarne::ListasPendentes);
+            CarregarTributos();
+            CarregarAnosBase();
+            CarregarLivros();
+        });
     });
     connect(chkTributos, &QCheckBox::toggled, lstTributos, [this](bool todos) { lstTributos->setEnabled(!todos); });
     connect(BT_Ok, &QPushButton::clicked, this, &TF_Filtra_Carne_PorLote::Confirmar);
@@ -254,6 +290,13 @@
 void TF_Filtra_Carne_PorLote::EscolherModulo(const QString &modulo)
 {
     TipoLancamento = modulo;
+    // What the previous module loaded goes before anything is read, so that a failed query leaves
+    // none of its books to be confirmed under the new module.
+    filtracarne::LiberarFiltro(BT_Ok, filtracarne::ListasPendentes);
+    FLivros.clear();
+    grLivros->setRowCount(0);
+    lstTributos->clear();
+    CBO_AnoBase->clear();
     const bool multas = modulo == QLatin1String("WEXL");
     const bool semAnoBase = modulo == QLatin1String("ZOC") || modulo == QLatin1String("BLQ");
     grpPeriodo->setEnabled(!modulo.isEmpty());
@@ -346,8 +389,11 @@
     }
     if (!FLivros.isEmpty())
         grLivros->selectRow(0);
-    // Friendly collection too needs an open book of the module.
-    BT_Ok->setEnabled(!FLivros.isEmpty());
+    // Friendly collection too needs an open book of the module; the tool tip tells when there is
+    // none.
+    filtracarne::LiberarFiltro(
+        BT_Ok, FLivros.isEmpty() ? QStringLiteral("Não há livro aberto para o lançamento %1.").arg(TipoLancamento)
+                                 : QString());
 }
 
 // Hides the books for friendly collection but keeps them loaded: Confirmar still publishes one,
